The cross-correlation tests cover the transform method thinly. The comparison with the direct sum stops at 1000 samples, so it never reaches the lengths where `xcorr` starts using the output's own block as a work array. Aliasing is checked only with the output in `x`, and the NaN and over-long cases also put the unusual input in `x` alone.

Please cover the long correlations, including lag order, method choice and output written over either input. Also cover the `y` side of those short cases, so that a fault there cannot pass unnoticed.

The random comparison runs over a fixed table of length pairs, and the longest input in it has 1000 samples. Those two pairs, (1, 1000) and (1000, 1), have a one-sample partner, so their direct cost is tiny and they do not use the transform. The largest pair that does is (700, 513), with a transform of 2048 points. Everything the transform method does beyond that size goes unchecked by this comparison.

That matters because `xcorr` changes its memory layout with length. The header declares `kSharedBlockLength` as 1 << 22 and says that from this transform length on, the block of `c` serves as the second work array, with the lags unwrapped only once that array is spent. An overlap mistake there would overwrite values before they are read, and short inputs could not reveal it. The header also promises that `c` may be `x` or `y`, which is hardest to honour when `c` is scratch space as well.

The shortest longest input that reaches this layout follows from P >= 2M - 1. With M = 1048576, 2M - 1 is 2097151, which fits in 2097152 points, half the threshold. With M = 1048577 it is 2097153, so the transform doubles to 4194304 points. I name that length `kSharedM` and derive it as `kSharedBlockLength / 4 + 1`, so it follows the constant if someone tunes it.

The obstacle is the expected value. `reference` visits every lag and every sample of `y`, which at a million samples each means about 2 * 10^12 steps in long double. Comparing one `xcorr` run with another would be cheap, but both could be wrong in the same way. I want an independent answer at that length.

Sparse signals give one. If each input is silent except for three samples, only nine products contribute, and each belongs at index M - 1 plus the position in `x` minus the position in `y`. That is the same definition `reference` uses, restricted to the non-zero terms. With small integer values the expected sums are exact, and all the other lags must be zero to within rounding.

Take 300 samples each, with `x` holding 2, -3 and 5 at positions 0, 100 and 299, and `y` holding 7, 1 and -4 at the same positions. Then c[0] must be 2 * -4 = -8, c[598] must be 5 * 7 = 35, and the centre c[299] must be 14 - 3 - 20 = -9. At `kSharedM` the same values land at c[0], c[2097152] and c[1048576]. Today the written-out sums are of the kind `EXPECT_EQ(c[0], 1 * 7)`, over a handful of samples, so a swapped half in a long unwrap would go unseen.

For the tolerance I keep 1e-11, the value the random comparison already grants the transform method. The spike signals have norms below 10, so the rounding error should stay far beneath that limit even with 22 doublings. The limit is still tight enough to catch any misplaced sum, since the smallest product is 2.

A result of two million lags needs care in reporting. An `EXPECT_NEAR` per element would print a flood of failures if the layout broke. `expectLags` therefore checks the size, walks over the lags and reports only the first one that deviates. I write the condition as a negated `<=`, so a NaN in the result counts as a deviation instead of slipping through a false comparison.

The lag-order test uses short equal lengths, both orders of 700 and 513, the last length before the shared layout, and `kSharedM` against 1000 samples both ways round. Each pair first asserts that `xcorrMethod` picks the transform, because otherwise the test could silently exercise the direct sums. For the long pair with 1000 samples the direct cost is 1047578 * 1999 + 2 * 999 * 999 = 2096104424, while the transform cost is 336 * 4194304 = 1409286144, so the transform wins.

The method table deserves the same lengths, since its neighbouring rows sit around 283 and 284 samples. I add the last length below the layout change, the first at it, a one-sample partner that must stay direct, and the 1000-sample partner. The equal case costs about 2^41 operations, which also pins that the count is carried in floating point and does not wrap at 32 bits. All of these counts are integers well below 2^53, so exact comparison with a double is sound.

The shared-block test then runs `kSharedM` against itself three times: into a separate array, into `x` and into `y`. After the separate run it also checks that both inputs still hold their original samples, because scratch use of the wrong block would damage them. The aliased runs compare against the sparse sums within the tolerance, so I do not have to assume that an aliased long run follows the same path bit for bit.

At the existing short lengths I do compare exactly. The aliasing test currently calls `xcorr(a.get(), b.get(), a.get())` and expects equality with the separate result. Writing into `b` instead needs a fresh copy of `x`, because `a` already holds the lags by then. Both runs should do the same arithmetic, so equality is the right demand for `y` as well.

Two more cases treat `y` as the ordinary input. In the transform half of the NaN test, the NaN is placed only in `xl[299]`, so I restore that sample to a finite value, put the NaN in `yl[150]` and again expect every lag to be NaN; each transform bin depends on each sample, whichever signal it comes from. The over-long claim is made only by the first argument, so I pass `liar` second too, before its length is restored, with a fresh output of three elements so that an empty result proves something. The limit applies to the longest input, so the order must not matter.

The random table gains (513, 700), (2000, 300) and (300, 2000), all on the transform side with lags that have no overlap, and the comment beside it now speaks of unequal pairs there in general. I include `<algorithm>` directly because the new test takes `std::max` of the two lengths. The main cost is run time: six transform correlations with around a million samples on at least one side, with work arrays of 64 MiB each at the shared length. I accept that, since no shorter input reaches this layout while the threshold is what it is.

@@ -1,8 +1,10 @@
 // Cross-correlation against a direct long-double sum on both methods, the
-// method choice at the lengths where it flips, the lag order, and inputs
-// outside the design (empty, too long, output aliasing an input).
+// method choice at the lengths where it flips, the lag order, long
+// correlations that work in the output's own block, and inputs outside the
+// design (empty, too long, output aliasing an input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fft_support.hpp"
@@ -28,6 +30,41 @@
   return c;
 }
 
+// The shortest longest input whose transform has kSharedBlockLength points.
+constexpr int kSharedM = kSharedBlockLength / 4 + 1;
+
+// One non-zero sample of an otherwise silent signal.
+struct Spike {
+  int at;
+  real_T value;
+};
+
+std::vector<real_T> sparseSignal(int n, const std::vector<Spike>& spikes) {
+  std::vector<real_T> v(static_cast<std::size_t>(n), 0.0);
+  for (const auto& s : spikes) v[s.at] += s.value;
+  return v;
+}
+
+// The sum of reference() over the spikes alone: exact for small integers and
+// affordable at lengths where the direct sum is not.
+std::vector<real_T> sparseReference(int M, const std::vector<Spike>& xs, const std::vector<Spike>& ys) {
+  std::vector<real_T> c(static_cast<std::size_t>(2 * M - 1), 0.0);
+  for (const auto& a : xs)
+    for (const auto& b : ys) c[M - 1 + a.at - b.at] += a.value * b.value;
+  return c;
+}
+
+// Checks every lag of a transform result, reporting the first deviation only.
+void expectLags(const std::vector<real_T>& c, const std::vector<real_T>& ref) {
+  ASSERT_EQ(c.size(), ref.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!(std::fabs(c[i] - ref[i]) <= 1e-11)) {
+      ADD_FAILURE() << "i=" << i << ": " << c[i] << " instead of " << ref[i];
+      return;
+    }
+  }
+}
+
 std::vector<real_T> correlate(const std::vector<real_T>& x, const std::vector<real_T>& y) {
   RealVec a(x), b(y), c(std::vector<real_T>(5, -123456.75));
   xcorr(a.get(), b.get(), c.get());
@@ -36,10 +73,11 @@
 
 TEST_F(Xcorr, MatchesDirectSumOnBothMethods) {
   // (nx, ny) pairs on the direct side, the transform side, and unequal both
-  // ways round; (700, 513) also has lags without overlap on the transform
-  // side, which must come out as rounding only.
-  const int pairs[][2] = {{1, 1},     {3, 3},    {2, 5},    {5, 2},    {127, 127}, {128, 128},
-                          {300, 300}, {300, 40}, {40, 300}, {1, 1000}, {1000, 1},  {700, 513}};
+  // ways round; the unequal pairs from (700, 513) on also have lags without
+  // overlap on the transform side, which must come out as rounding only.
+  const int pairs[][2] = {{1, 1},     {3, 3},      {2, 5},     {5, 2},    {127, 127}, {128, 128},
+                          {300, 300}, {300, 40},   {40, 300},  {1, 1000}, {1000, 1},  {700, 513},
+                          {513, 700}, {2000, 300}, {300, 2000}};
   for (const auto& p : pairs) {
     const auto x = randomSignal(p[0], static_cast<unsigned>(p[0] * 7 + 1));
     const auto y = randomSignal(p[1], static_cast<unsigned>(p[1] * 11 + 2));
@@ -66,6 +104,21 @@
   EXPECT_EQ(c[4], 1 * 3 + 2 * 4);
   EXPECT_EQ(c[5], 2 * 3);
   EXPECT_EQ(c[0], 1 * 7);
+}
+
+TEST_F(Xcorr, TransformKeepsTheLagOrder) {
+  // Spikes on the first and last samples put known sums into the outermost
+  // lags that overlap. The long pairs lie on both sides of kSharedBlockLength.
+  const int pairs[][2] = {{300, 300},     {700, 513}, {513, 700}, {kSharedM - 1, kSharedM - 1},
+                          {kSharedM, 1000}, {1000, kSharedM}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "nx=" << p[0] << " ny=" << p[1]);
+    ASSERT_TRUE(xcorrMethod(p[0], p[1]).useFft);
+    const std::vector<Spike> xs = {{0, 2}, {p[0] / 3, -3}, {p[0] - 1, 5}};
+    const std::vector<Spike> ys = {{0, 7}, {p[1] / 3, 1}, {p[1] - 1, -4}};
+    expectLags(correlate(sparseSignal(p[0], xs), sparseSignal(p[1], ys)),
+               sparseReference(std::max(p[0], p[1]), xs, ys));
+  }
 }
 
 TEST_F(Xcorr, MethodChoiceFlipsWhereTheTransformLengthJumps) {
@@ -89,6 +142,10 @@
       {283, 283, false, 1024, 2 * 283 - 1 + 2.0 * 282 * 282, 156 * 1024},
       {284, 284, true, 1024, 2 * 284 - 1 + 2.0 * 283 * 283, 156 * 1024},
       {300, 40, false, 1024, 261 * 79 + 2.0 * 39 * 39, 156 * 1024},
+      {kSharedM - 1, kSharedM - 1, true, 2097152, 2097151 + 2.0 * 1048575 * 1048575, 321.0 * 2097152},
+      {kSharedM, kSharedM, true, 4194304, 2097153 + 2.0 * 1048576 * 1048576, 336.0 * 4194304},
+      {kSharedM, 1, false, 4194304, 1048577, 336.0 * 4194304},
+      {1000, kSharedM, true, 4194304, 1047578.0 * 1999 + 2.0 * 999 * 999, 336.0 * 4194304},
   };
   for (const auto& c : cases) {
     const XcorrMethod m = xcorrMethod(c.nx, c.ny);
@@ -109,6 +166,9 @@
   auto xl = randomSignal(300, 1), yl = randomSignal(300, 2);
   xl[299] = std::nan("");
   for (double v : correlate(xl, yl)) EXPECT_TRUE(std::isnan(v));
+  xl[299] = 0.25;  // the same with the NaN in y
+  yl[150] = std::nan("");
+  for (double v : correlate(xl, yl)) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST_F(Xcorr, InputsOutsideTheDesignGiveAnEmptyResult) {
@@ -125,6 +185,9 @@
   liar.get()->size[0] = (1 << 29) + 1;
   xcorr(liar.get(), one.get(), out.get());
   EXPECT_EQ(out.length(), 0);
+  RealVec swapped(std::vector<real_T>(3, -1.0));
+  xcorr(one.get(), liar.get(), swapped.get());
+  EXPECT_EQ(swapped.length(), 0);
   liar.get()->size[0] = 1;
 }
 
@@ -135,7 +198,32 @@
     RealVec a(x), b(y);
     xcorr(a.get(), b.get(), a.get());
     EXPECT_EQ(a.values(), expect) << n;
-  }
+    RealVec a2(x);
+    xcorr(a2.get(), b.get(), b.get());
+    EXPECT_EQ(b.values(), expect) << n;
+  }
+}
+
+TEST_F(Xcorr, LongCorrelationWorksInTheOutputBlock) {
+  const XcorrMethod m = xcorrMethod(kSharedM, kSharedM);
+  ASSERT_TRUE(m.useFft);
+  ASSERT_EQ(m.fftLength, kSharedBlockLength);
+  const std::vector<Spike> xs = {{0, 2}, {kSharedM / 3, -3}, {kSharedM - 1, 5}};
+  const std::vector<Spike> ys = {{0, 7}, {999, 1}, {kSharedM - 1, -4}};
+  const auto x = sparseSignal(kSharedM, xs), y = sparseSignal(kSharedM, ys);
+  const auto ref = sparseReference(kSharedM, xs, ys);
+
+  RealVec a(x), b(y), c(std::vector<real_T>(5, -123456.75));
+  xcorr(a.get(), b.get(), c.get());
+  expectLags(c.values(), ref);
+  EXPECT_EQ(a.values(), x);  // a separate output leaves the inputs alone
+  EXPECT_EQ(b.values(), y);
+
+  xcorr(a.get(), b.get(), a.get());
+  expectLags(a.values(), ref);
+  RealVec a2(x);
+  xcorr(a2.get(), b.get(), b.get());
+  expectLags(b.values(), ref);
 }
 
 }  // namespace
